The noise blanker passes quiet signal quickly only in whole 128-sample stretches. A block shorter than that, or what is left at the end of a longer block, goes sample by sample even when nothing in it is near the threshold. So does a whole stretch in which a single impulse was found. Please make the quick path also cover the quiet parts of such leftovers and of stretches with an impulse, at sample rates where the pre-guard is at most 16 samples. Which samples are blanked, the delay and the output values must stay as they are, apart from rounding.

Today `process` has two ways through a block. If at least `kScan` samples are left and no blanking is under way, `pass_quiet` scans 128 samples in one vector pass and, if none of them can be hot, moves them through the delay line as a plain copy. In every other case `step` gets `std::min(left, kScan)` samples and works through them one at a time.

That all-or-nothing choice is the weakness. The condition `left >= kScan` shuts out every leftover, and a refusal from `pass_quiet` condemns all 128 samples of the stretch, although an impulse is normally a few samples long. The cost therefore depends on how the caller cuts its blocks, which is not something a caller should have to think about.

Take a quiet block of 100 samples. Under the present lines `left` is 100, the scan is never tried, and `step` handles all 100. If every call is that short, the vector pass never runs at all. With pieces of 16 samples, six pieces cover 96 samples with the quick path and only the last 4 go to `step`.

Now take a quiet block of 1000 samples. Seven full stretches cover 896 samples in both versions. The remaining 104 go to `step` today. Afterwards six pieces take 96 of them and `step` gets 8.

The impulse case gains in the same way. Suppose one sample at position 40 of a full stretch is hot and the guard after it ends before position 48. Today all 128 samples are stepped. With pieces, positions 0 to 31 pass as two quiet pieces, 32 to 47 are stepped, and the five pieces from 48 on pass again. If blanking runs past the end of a piece, `blank_left_` is still above zero and the next piece is stepped as well, so a guard is never cut short.

What makes a shorter scan cheap to add is the shape of the weight tables. The weight of a sample is `k` (1 - `k`)^age, where age is its distance from the end of the stretch, so it does not depend on where the stretch begins. The last 16 samples' weights in a table for 128 are exactly the weights of a stretch of 16, and no second table is needed.

The decay over 16 samples is in the same table. The last entry has age 0 and is `k` itself. The entry just before the last 32 floats belongs to age 16, so dividing it by the last entry gives (1 - `k`)^16. This costs two divisions per call of `process` and needs no new member, which matters because the class layout is declared in the header and I want to leave that alone.

I considered halving the stretch from 128 to 64, 32 and 16 until a part passes. It would need fewer scans for a long leftover, but a decay for every length and a rule for when to grow again after an impulse. One fixed short length keeps the loop easy to follow. Sixteen samples are 32 floats, a whole number of vectors for both kernels, and a static assertion holds that in place along with the requirement that a piece is shorter than `kScan`.

The other simple route is to copy the body of `pass_quiet` with a different length. That body decides quietness, advances the mean and the fill, clears the run counters and shuffles the delay line, and two copies would sooner or later drift apart. I prefer one local function that takes a description of the stretch and references to the state it changes. `pass_quiet` keeps its declared signature and its meaning of the next `kScan` samples, and simply calls that function.

Quietness for a piece must be judged against the mean as it stands when the piece starts, lowered by the decay over 16 samples. That is still a safe bound, because the mean falls by at most a factor (1 - `alpha_`) per sample. It is also a less strict bound than the one for 128 samples, so a stretch refused as a whole for being close to the limit may still pass piece by piece. In that case the samples would not have been hot in `step` either.

The run counters need care. After blanking has counted down to zero, `run_` and `run_sum_` can still hold the finished stretch until an open sample clears them. A quiet piece consists of open samples, so it must clear both, just as the full pass does now. Otherwise a later impulse would inherit the earlier length and could be taken for a rise in level.

The delay line sets the other limit. The copy writes the old delay line first and then the stretch without its last samples, so the stretch must be at least as long as the line. For pieces the condition is `delay_.size() <= kShortScan`; when they are equal, the `memmove` moves nothing and the whole piece becomes the new delay line. With a pre-guard of 0.5 microseconds that holds up to roughly 32 MHz, and above that rate leftovers and refused stretches are stepped as they are now. The order of the copies stays the same too: the new delay line is saved before `out` is written, so working in place remains safe.

Non-finite samples keep their present treatment. A NaN can slip past the peak comparison, but it shows up in the weighted sums, and the finiteness check refuses the piece. It then goes to `step`, where a non-finite sample counts as 0. Only the piece around the bad sample pays for that.

Results can differ only by rounding, because the mean and the fill are advanced by a weighted sum where `step` used a recursion. Samples that pass are copied bit for bit. A test should run one signal through a single long call, through calls of 100 samples and through calls of one sample, then compare the `blanked()` counts, demand exact equality of the untouched samples and allow a small tolerance on the filled ones. It should place impulses at the start, in the middle and across the end of a piece, put two of them close together so that a stale run would be noticed, include a NaN in a leftover, and run in place as well as into a separate buffer.

@@ -15,6 +15,12 @@
 
 // Keeps the mean clear of denormals after long silence.
 constexpr float kMeanFloor = 1e-30f;
+
+using Sample = NoiseBlanker::Sample;
+
+// Samples in a short vector pass, for what a pass over kScan cannot take: the
+// end of a block, and the quiet parts of a stretch that holds an impulse.
+constexpr std::size_t kShortScan = 16;
 
 // Vector types stay inside these functions: only pointers and scalars cross a
 // call, so no vector calling convention is ever involved.
@@ -24,6 +30,9 @@
 typedef float V8 __attribute__((vector_size(32)));
 typedef int I4 __attribute__((vector_size(16)));
 typedef int I8 __attribute__((vector_size(32)));
+
+static_assert(2 * kShortScan % (sizeof(V8) / sizeof(float)) == 0, "a short pass is whole vectors");
+static_assert(kShortScan < NoiseBlanker::kScan, "its weights and decay come from the tables for kScan");
 
 // What a vector pass over a stretch finds: its largest power, and the
 // weighted sums of the powers and of the values.
@@ -32,6 +41,11 @@
     float power = 0.0f;
     float fill_re = 0.0f;
     float fill_im = 0.0f;
+
+    // No power above `limit`, and no sample that is not finite.
+    bool quiet(float limit) const {
+        return peak <= limit && std::isfinite(power) && std::isfinite(fill_re) && std::isfinite(fill_im);
+    }
 };
 
 template <class V, class I>
@@ -84,6 +98,64 @@
     return w;
 }
 
+// A stretch length: the weights of its samples in the mean and in the fill,
+// and the share of each one-pole's start value left at its end.
+struct Stretch {
+    std::size_t size;
+    const float* power_w;
+    const float* fill_w;
+    float power_decay;
+    float fill_decay;
+};
+
+// The stretch of kShortScan samples, out of the tables for kScan. A weight
+// depends only on the distance from the end, so the last ones of a table are
+// those of a shorter stretch; the one just before them, over k (the very last
+// weight), is the decay.
+Stretch short_stretch(const std::vector<float>& power_w, const std::vector<float>& fill_w) {
+    const std::size_t first = power_w.size() - 2 * kShortScan;
+    return {kShortScan, power_w.data() + first, fill_w.data() + first,
+            power_w[first - 1] / power_w.back(), fill_w[first - 1] / fill_w.back()};
+}
+
+// The blanker's state that a quiet stretch changes.
+struct Memory {
+    float& mean;
+    Sample& fill;
+    std::size_t& run;
+    float& run_sum;
+    std::vector<Sample>& delay;
+    std::vector<Sample>& spare;
+    std::size_t& head;
+};
+
+// Passes a stretch as a plain copy, if none of its samples can be hot; it must
+// be at least as long as the delay line. Else changes nothing.
+bool pass_stretch(const Stretch& stretch, float ratio, const Sample* in, Sample* out, const Memory& m) {
+    static const auto scan = pick_kernel(scan_base, scan_avx2);
+    const std::size_t n = stretch.size;
+    const Scan s = scan(reinterpret_cast<const float*>(in), stretch.power_w, stretch.fill_w, 2 * n);
+    // The mean falls by at most (1 - alpha) a sample: against its lowest
+    // value in the stretch, no sample here would have been hot.
+    if (!s.quiet(ratio * m.mean * stretch.power_decay)) return false;
+    m.run = 0;
+    m.run_sum = 0.0f;
+    m.mean = std::max(stretch.power_decay * m.mean + s.power, kMeanFloor);
+    m.fill = stretch.fill_decay * m.fill + Sample{s.fill_re, s.fill_im};
+    // Out: the delay line (oldest first), then the stretch less its last
+    // samples, which become the delay line. `out` may be `in`.
+    if (m.head != 0) {
+        std::rotate(m.delay.begin(), m.delay.begin() + static_cast<std::ptrdiff_t>(m.head), m.delay.end());
+        m.head = 0;
+    }
+    const std::size_t d = m.delay.size();
+    std::copy(in + n - d, in + n, m.spare.begin());
+    std::memmove(static_cast<void*>(out + d), in, (n - d) * sizeof(Sample));
+    std::copy(m.delay.begin(), m.delay.end(), out);
+    std::swap(m.delay, m.spare);
+    return true;
+}
+
 }  // namespace
 
 NoiseBlanker::NoiseBlanker(double rate_hz, double threshold_db)
@@ -122,45 +194,38 @@
 
 std::size_t NoiseBlanker::process(const Sample* in, std::size_t n, Sample* out) {
     if (mean_ == 0.0f && n > 0) mean_ = std::max(finite_sample(in[0]) ? std::norm(in[0]) : 0.0f, kMeanFloor);
-    // The copy of a quiet stretch moves it by the delay, so it needs more
-    // samples than the delay line holds.
-    const bool can_pass = delay_.size() < kScan;
+    // The copy of a quiet stretch moves it by the delay, so it needs at least
+    // the samples that the delay line holds.
+    const bool can_pass = delay_.size() <= kScan;
+    const bool can_pass_short = delay_.size() <= kShortScan;
+    const Stretch piece = short_stretch(power_weights_, fill_weights_);
+    const Memory memory{mean_, fill_, run_, run_sum_, delay_, spare_, head_};
     std::size_t i = 0;
     while (i < n) {
         const std::size_t left = n - i;
         if (can_pass && left >= kScan && blank_left_ == 0 && pass_quiet(in + i, out + i)) {
             i += kScan;
-        } else {
-            i += step(in + i, std::min(left, kScan), out + i);
+            continue;
+        }
+        // In short pieces: only those at an impulse, or cut off by the end of
+        // the block, go sample by sample.
+        const std::size_t end = i + std::min(left, kScan);
+        while (i < end) {
+            const std::size_t size = std::min(end - i, kShortScan);
+            if (can_pass_short && size == kShortScan && blank_left_ == 0 &&
+                pass_stretch(piece, ratio_, in + i, out + i, memory)) {
+                i += size;
+            } else {
+                i += step(in + i, size, out + i);
+            }
         }
     }
     return n;
 }
 
 bool NoiseBlanker::pass_quiet(const Sample* in, Sample* out) {
-    static const auto scan = pick_kernel(scan_base, scan_avx2);
-    const Scan s = scan(reinterpret_cast<const float*>(in), power_weights_.data(), fill_weights_.data(), 2 * kScan);
-    // The mean falls by at most (1 - alpha) a sample: against its lowest
-    // value in the stretch, no sample here would have been hot.
-    const bool quiet = s.peak <= ratio_ * mean_ * power_decay_ && std::isfinite(s.power) &&
-                       std::isfinite(s.fill_re) && std::isfinite(s.fill_im);
-    if (!quiet) return false;
-    run_ = 0;
-    run_sum_ = 0.0f;
-    mean_ = std::max(power_decay_ * mean_ + s.power, kMeanFloor);
-    fill_ = fill_decay_ * fill_ + Sample{s.fill_re, s.fill_im};
-    // Out: the delay line (oldest first), then the stretch less its last
-    // samples, which become the delay line. `out` may be `in`.
-    if (head_ != 0) {
-        std::rotate(delay_.begin(), delay_.begin() + static_cast<std::ptrdiff_t>(head_), delay_.end());
-        head_ = 0;
-    }
-    const std::size_t d = delay_.size();
-    std::copy(in + kScan - d, in + kScan, spare_.begin());
-    std::memmove(static_cast<void*>(out + d), in, (kScan - d) * sizeof(Sample));
-    std::copy(delay_.begin(), delay_.end(), out);
-    std::swap(delay_, spare_);
-    return true;
+    const Stretch whole{kScan, power_weights_.data(), fill_weights_.data(), power_decay_, fill_decay_};
+    return pass_stretch(whole, ratio_, in, out, Memory{mean_, fill_, run_, run_sum_, delay_, spare_, head_});
 }
 
 std::size_t NoiseBlanker::step(const Sample* in, std::size_t n, Sample* out) {
